Rework the exact addition and subtraction of digit vectors so that a zero operand no longer affects the range of positions they work on. A zero's exponent means nothing, yet today it counts. Adding zero to a one-digit number at a very high or very low position, or subtracting zero from one at a very high position, is therefore reported as too long, although the exact result is that number. Both operations also look up both operands at each position of the range, which is wasteful when the second operand is short. Other results must stay the same.

Both digit_mag_add and digit_mag_sub start by choosing a range of positions. The lower end lo is the smaller of a.low() and b.low(). The upper end hi is the larger exp for addition and a.exp for subtraction. If that range is too wide, the function sets too_long and returns without computing anything. Otherwise it visits each position from lo to hi and calls digit_at for each operand.

The trouble with zero is that it still has an exp, and low() is derived from that exp. A zero with no digits and exp 0 has low() equal to 1, and a zero stored as a single 0 digit has low() equal to 0. Neither number says anything about the value, but both go into lo, and in addition the exp also goes into hi. The range can then stretch from the real operand all the way to the neighbourhood of position 0.

Take base 10000, with a holding { 1 } at exp 70000 and b a zero without digits at exp 0. At present lo is 1 and hi is 70000, so the range covers 70000 positions. DIGIT_MAX_DIGITS is 65535 and the check lets only one position more through, so the answer is too_long. The exact sum is simply { 1 } with exp 70000, a single digit. Subtraction of the same b fails in the same way. For addition the mirror case fails too: { 1 } at exp -70000 plus that zero gives a range from -70000 to 0.

I want a zero to contribute no positions at all. After zero digits are trimmed from both ends of a view, a zero has an empty span, and I let it take the other operand's exp. Its low() is then one above that exp, so std::min picks the other operand's low(), and hi is the other operand's exp. In the example above, lo and hi both become 70000, r.d becomes { 1, 0 } with exp 70001, and digit_normalise reduces it to { 1 } with exp 70000. If both operands are zero, no nonzero digit is ever written and the normalised result is zero.

I could test zero() instead of trimming. However, zero() looks at no digit but d[0], so for a nonzero operand it is right only if the lowest digit is nonzero. The present loops give a correct value even for a view with zero digits at its ends, and I do not want to depend on every caller having normalised first. For a normalised operand, trimmed costs one comparison at each end. It removes low zeros first, so a view made only of zeros is empty before exp could be lowered. It changes only the view, so the caller's digits stay as they are.

The second weakness is the loop itself. digit_at computes an index and checks two bounds for every digit of both operands, including positions where b has nothing to offer. The number reader adds one digit to a running product, so there the long operand is a and b is short. Walking the whole of a through two checked lookups to add a single digit is a poor use of time.

With the range settled, it is simpler to copy a into r.d at its offset a.low() - lo and then add b in place, starting at b.low() - lo. Positions below b and gaps between the operands are correct after the copy, because resize fills the new vector with zeros. Above b only a carry can change a digit, and it stops at the first digit that is not base - 1. I considered keeping digit_at and just shortening the range, but that would leave the repeated lookups in place. No call to digit_at remains, so it can go.

The carry loop needs no bounds test. After the digits of b, the index is at most that of position hi + 1, and the extra element there is still 0. A carry reaching it turns it into 1 and ends. For example, 9999 plus 1 starts as { 9999, 0 }, becomes { 0, 0 } with a carry, then { 0, 1 }, and normalises to { 1 } with exp 1, as it does today.

Subtraction follows the same pattern, with a borrow that turns 0 into base - 1 and stops at the first nonzero digit. This relies on |a| >= |b|, which the function already requires; the arithmetic code compares the operands first to choose their order. Trimming matters here as well, because it guarantees that b has no zero digits above a.exp that would be written outside r.d. A caller that broke the requirement would get a wrong value today and could run past the vector afterwards, so the remaining callers are worth a check, though they probably subtract a product that was truncated downwards.

Ordinary results do not change. For 12.5 plus 0.75 in base 10000, the present loop computes 5000 + 7500 = 12500, stores 2500 and carries 1 into 12, which gives { 2500, 13 } with exp 0. The new code copies { 5000, 12 } first, writes 2500, and the carry loop turns 12 into 13. The length check still stands before the resize, so two nonzero operands that are far apart are refused as before.

Tests should pin down zero on either side of an addition at exp 70000 and -70000, and zero subtracted at exp 70000, using both forms of zero. They should also cover a carry running through several digits of 9999 into a new top position, a borrow running through several zeros, operands with a gap between them, and equal operands whose difference is zero. A pair of nonzero operands at positions 70000 and 0 must still report too_long. Whether any caller already treats zero specially before calling these functions still has to be checked, but such a shortcut would remain harmless.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// Digit of v at position p, 0 outside its digits.
-uint32_t digit_at(DigitView v, int64_t p)
+// v without the zero digits at either end; a zero comes back with no digits. Low zeros go first,
+// so a v of nothing but zeros is empty before exp could be lowered.
+DigitView trimmed(DigitView v)
 {
-    const int64_t i = p - v.low();
-    return (i < 0 || i >= int64_t(v.d.size())) ? 0 : v.d[size_t(i)];
+    while (!v.d.empty() && v.d.front() == 0)
+        v.d = v.d.subspan(1);
+    while (!v.d.empty() && v.d.back() == 0) {
+        v.d = v.d.first(v.d.size() - 1);
+        --v.exp;
+    }
+    return v;
 }
 
 // The one position beyond the digit limit is let through because normalising may still strip a
@@ -36,6 +42,13 @@
 
 Scratch digit_mag_add(DigitView a, DigitView b, uint32_t base)
 {
+    a = trimmed(a);
+    b = trimmed(b);
+    // The exp of a zero means nothing. With the other operand's exp it widens neither lo nor hi.
+    if (a.d.empty())
+        a.exp = b.exp;
+    if (b.d.empty())
+        b.exp = a.exp;
     Scratch r;
     const int64_t lo = std::min(a.low(), b.low());
     const int64_t hi = std::max<int64_t>(a.exp, b.exp);
@@ -44,15 +57,21 @@
         return r;
     }
     r.d.resize(size_t(hi - lo + 2));
+    std::copy(a.d.begin(), a.d.end(), r.d.begin() + (a.low() - lo));
     uint32_t carry = 0;
-    for (int64_t p = lo; p <= hi; ++p) {
-        const uint32_t sum = digit_at(a, p) + digit_at(b, p) + carry;
+    size_t i = size_t(b.low() - lo);
+    for (const uint32_t x : b.d) {
+        const uint32_t sum = r.d[i] + x + carry;
         carry = sum >= base;
-        r.d[size_t(p - lo)] = carry ? sum - base : sum;
+        r.d[i++] = carry ? sum - base : sum;
     }
-    // The carry gets its own position, hi + 1; when it is 0, digit_normalise strips it and exp
-    // returns to hi.
-    r.d.back() = carry;
+    // Above b only the carry is left; it ends at the first digit below base - 1.
+    for (; carry != 0; ++i) {
+        carry = r.d[i] == base - 1;
+        r.d[i] = carry ? 0 : r.d[i] + 1;
+    }
+    // The last carry has its own position, hi + 1; when that digit is 0, digit_normalise strips
+    // it and exp returns to hi.
     r.exp = hi + 1;
     digit_normalise(r);
     return r;
@@ -60,6 +79,11 @@
 
 Scratch digit_mag_sub(DigitView a, DigitView b, uint32_t base)
 {
+    a = trimmed(a);
+    b = trimmed(b);
+    // As in digit_mag_add, a zero must not widen the range; a is zero only if b is.
+    if (b.d.empty())
+        b.exp = a.exp;
     Scratch r;
     const int64_t lo = std::min(a.low(), b.low());
     const int64_t hi = a.exp;
@@ -68,14 +92,21 @@
         return r;
     }
     r.d.resize(size_t(hi - lo + 1));
+    std::copy(a.d.begin(), a.d.end(), r.d.begin() + (a.low() - lo));
     uint32_t borrow = 0;
-    // With |a| >= |b| no borrow is left at the end. In base 10000, 1 - 0.0001 gives 9999 at
-    // position -1 and 0 at position 0, normalised to { 9999 } with exp -1.
-    for (int64_t p = lo; p <= hi; ++p) {
-        const uint32_t take = digit_at(b, p) + borrow;
-        const uint32_t have = digit_at(a, p);
+    size_t i = size_t(b.low() - lo);
+    for (const uint32_t x : b.d) {
+        const uint32_t take = x + borrow;
+        const uint32_t have = r.d[i];
         borrow = have < take;
-        r.d[size_t(p - lo)] = borrow ? have + base - take : have - take;
+        r.d[i++] = borrow ? have + base - take : have - take;
+    }
+    // Above b only the borrow is left; with |a| >= |b| it ends at a nonzero digit of a. In base
+    // 10000, 1 - 0.0001 gives 9999 at position -1 and 0 at position 0, normalised to { 9999 }
+    // with exp -1.
+    for (; borrow != 0; ++i) {
+        borrow = r.d[i] == 0;
+        r.d[i] = borrow ? base - 1 : r.d[i] - 1;
     }
     r.exp = hi;
     digit_normalise(r);
